When a file fails to copy during a backup, the trace says only "Copy Failed" and the source path. A full disk, an unreadable card file and a source that changed size while it was read all look the same. "Verify Failed" likewise does not tell an unreadable file from differing contents, and if the bad copy then cannot be deleted, nothing says so.

Please make these traces state the cause, for plan files and settings files alike, and trace a failed deletion. The existing beginnings of the messages, the backup outcome and the progress reports should stay as they are.

CopyOneFile can fail at several steps: opening or examining the source, finding that it is not a regular file, creating the output, appending a piece, comparing the final size, and committing. Each of them returns the same CopyResult::Failed. The caller therefore has only a path to put into its trace, and the cause is lost when the function returns.

The information exists at the moment of failure. After a failed open or fstat it is in errno, and COutputFile offers Error(), documented as the errno of the first failure, with ENOSPC for a full disk as its own example. The error_code from create_directories is filled in and then ignored. So the work is mostly to carry known facts out of the function, not to detect anything new.

I pass a std::string& reason into CopyOneFile and set it only on the failing returns. Extending CopyResult with one enumerator per cause is the obvious alternative, but it would still lose the system's error text and the byte counts, and both call sites would need a mapping back to words. Tracing inside CopyOneFile would also work, but it would either produce two lines per failure or move the "Copy Failed" message away from the callers that now own it. With the out parameter, the three-valued result and the comparisons on it stay exactly as they are.

The combined condition on the source has to be split, because errno means something only when open or fstat failed. Take a source path that is a directory: the open and the fstat both succeed, and S_ISREG is what rejects it. Reading errno there would report whatever an earlier call left behind, so this case gets the fixed text "source is not a regular file". I read errno directly after the failing call, before anything else can overwrite it.

A failed create_directories still does not fail the copy by itself; only a failed Open does. When both fail, the folder error is the more useful one: on a read-only target, Open would probably report just a missing folder, while create_directories reports why the folder could not be made. I therefore prefer the folder error when there is one and fall back on output.Error(). The present comment says that errors there are ignored, which would no longer be true, so it has to change too.

Suppose /card/ch1/a.vdd has vanished since the plan was made. Today the trace is "Copy Failed : /card/ch1/a.vdd". With the new lines it becomes "Copy Failed : /card/ch1/a.vdd (cannot read source: No such file or directory)", given the usual Linux error text. If instead the file is still being written, with 1000 bytes copied and a size of 1500 at the second fstat, the present line is the same as before, while the new one ends in "(source changed size: 1000 bytes copied, now 1500)". An append that fails reports how many bytes had been written by then, which helps to separate a disk that filled up halfway from one that refused the first write.

Verification has a similar gap with a different shape. HashFileContents returns an empty optional for an unreadable file, and the code treats that as a mismatch, which is right for the outcome but misleading in the trace. The two optionals already tell the cases apart, so I choose between "source cannot be read back", "copy cannot be read back" and "contents differ". If both sides are unreadable, the source is named. I do not try to recover an errno here: the function does not return one, and its signature is shared with other callers such as the benchmark.

The removal after a failed verification matters more than it looks. The comment there says that a copy which differs must not stay looking whole, yet the error from fs::remove is dropped, so precisely that situation can arise unnoticed. A separate "Remove Failed" trace with the path of the copy and the system's reason closes that gap. The source is already pushed to outcome.failed and the totals are already reduced in that branch, so the outcome needs no further change.

One assumption still has to be checked: that COutputFile keeps its error code after a failed Open or Commit. The header's description suggests it does, but ErrorText turns a code of 0 into "unknown error", so a missing code never reads as "Success". Trace messages are also cut to 1024 characters. Since the path comes first, a very long path could cost part of the reason, which I accept in order to keep the existing beginnings of the messages.

A test should pin down that a missing source and a directory used as a source give different reasons after the unchanged "Copy Failed : " prefix and path. It should also confirm that both still land in failed by source path, with copied and bytes unaffected, and that progress still steps for them. A cancelled copy must still produce no failure trace, because RunBackup leaves its copy loop on Cancelled before it reaches that trace.

@@ -18,9 +18,12 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace trevix {
 namespace {
@@ -111,22 +114,36 @@
 
 enum class CopyResult { Copied, Failed, Cancelled };
 
-// One file to its final name through a temporary one.
+// The system's text for an errno value; 0 means that no cause was recorded.
+std::string ErrorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// One file to its final name through a temporary one. reason is set only when the result is
+// Failed, and tells which step failed and why.
 CopyResult CopyOneFile(const fs::path& source, const fs::path& destination,
-                       const std::atomic<bool>& cancel) {
+                       const std::atomic<bool>& cancel, std::string& reason) {
+    const auto fail = [&reason](const std::string& why) {
+        reason = why;
+        return CopyResult::Failed;
+    };
     // A source that cannot be opened, cannot be examined or is not a regular file fails before any
     // destination is made.
     const FileDescriptor input(source);
     struct stat info {};
-    if (!input.IsOpen() || ::fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return CopyResult::Failed;
+    if (!input.IsOpen() || ::fstat(input.Get(), &info) != 0)
+        return fail("cannot read source: " + ErrorText(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail("source is not a regular file");
     ::posix_fadvise(input.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::error_code error;
-    // Errors here are ignored; a missing parent folder then shows up as a failed Open.
+    // An error here does not fail the copy by itself; a missing parent folder shows up as a failed
+    // Open, and this error then tells why the folder is missing.
     fs::create_directories(destination.parent_path(), error);
     COutputFile output;
     if (!output.Open(destination))
-        return CopyResult::Failed;
+        return fail("cannot create copy: " +
+                    (error ? error.message() : ErrorText(output.Error())));
     for (;;) {
         if (cancel.load())
             return CopyResult::Cancelled; // the temporary file goes with output
@@ -134,16 +151,21 @@
         // negative count fails the copy and zero ends the loop.
         const std::int64_t appended = output.AppendFrom(input.Get(), kCopyPiece);
         if (appended < 0)
-            return CopyResult::Failed;
+            return fail("stopped after " + std::to_string(output.Size()) +
+                        " bytes: " + ErrorText(output.Error()));
         if (appended == 0)
             break;
     }
     // A source that shrank or grew while it was read is no faithful copy.
     struct stat after {};
-    if (::fstat(input.Get(), &after) != 0 ||
-        static_cast<std::uint64_t>(after.st_size) != output.Size())
-        return CopyResult::Failed;
-    return output.Commit(false) ? CopyResult::Copied : CopyResult::Failed;
+    if (::fstat(input.Get(), &after) != 0)
+        return fail("cannot check source size: " + ErrorText(errno));
+    if (static_cast<std::uint64_t>(after.st_size) != output.Size())
+        return fail("source changed size: " + std::to_string(output.Size()) +
+                    " bytes copied, now " + std::to_string(after.st_size));
+    if (!output.Commit(false))
+        return fail("cannot finish copy: " + ErrorText(output.Error()));
+    return CopyResult::Copied;
 }
 
 void CopySettingsFiles(std::string_view root, const fs::path& target) {
@@ -153,8 +175,10 @@
         const std::optional<std::string> source = ResolveCardPath(root, "config/" + name);
         // Settings files that do not resolve on the card are skipped silently. A failed copy is
         // only traced and never reaches the outcome.
-        if (source && CopyOneFile(*source, target / "config" / name, never) != CopyResult::Copied)
-            TRACE("Copy Failed : %s", source->c_str());
+        std::string reason;
+        if (source &&
+            CopyOneFile(*source, target / "config" / name, never, reason) != CopyResult::Copied)
+            TRACE("Copy Failed : %s (%s)", source->c_str(), reason.c_str());
     }
 }
 
@@ -214,7 +238,8 @@
             outcome.cancelled = true;
             break;
         }
-        const CopyResult result = CopyOneFile(item.source, target / item.relative, cancel);
+        std::string reason;
+        const CopyResult result = CopyOneFile(item.source, target / item.relative, cancel, reason);
         // A cancelled copy counts neither as copied nor as failed and gets no progress step.
         if (result == CopyResult::Cancelled) {
             outcome.cancelled = true;
@@ -225,7 +250,7 @@
             outcome.bytes += item.bytes;
             copied.push_back(&item);
         } else {
-            TRACE("Copy Failed : %s", item.source.c_str());
+            TRACE("Copy Failed : %s (%s)", item.source.c_str(), reason.c_str());
             outcome.failed.push_back(item.source);
         }
         if (progress != nullptr)
@@ -258,9 +283,14 @@
             ++outcome.verified;
         } else {
             // A copy that differs from its source must not stay looking whole.
-            TRACE("Verify Failed : %s", item->source.c_str());
+            const char* const reason = !original  ? "source cannot be read back"
+                                       : !written ? "copy cannot be read back"
+                                                  : "contents differ";
+            TRACE("Verify Failed : %s (%s)", item->source.c_str(), reason);
             std::error_code error;
             fs::remove(copy, error);
+            if (error)
+                TRACE("Remove Failed : %s (%s)", copy.c_str(), error.message().c_str());
             outcome.failed.push_back(item->source);
             // The totals are taken back so that they count only copies that matched.
             --outcome.copied;
